A stored save with a damaged resident or floor entry makes the start-up check ask the player to update the data tables, although no newer table can help. An entry without its template or kind is looked up as 0, and a number too large for a table id is clamped and looked up as well. The check should ask for newer tables only when the save really names a template or kind that the tables lack. The same goes for a resident or floor collection that is not a list: it names nothing, and such a floor collection counts as no floors before the game is initialised.

saveMatchesTables decides whether the tables in use hold everything a save refers to. It reads "bi" from each element of "b" and "si" from each element of "f", converts the field with intValue and looks the result up in XMLInfo::citizens() or XMLInfo::floors(). Its comment speaks of what the save names, but the code never asks whether an entry names anything at all.

The cause is that platform::Value is forgiving. A missing field gives a null value, and intValue turns null, a list or a word into 0. The loop then looks up 0, and unless a table happens to hold an entry 0, the function returns false. The comment in checkAndDownloadXml says what follows for a save that fails its check: the server is asked for newer tables. For a damaged entry that request is pointless, because the missing field is in the save and no table can supply it. The player would probably meet the same question again at the next start.

Numbers outside the int range have a similar problem. Value.h documents that intValue clamps, so a "bi" of 99999999999 is looked up as 2147483647. That is an id the save never contained, and the number it does contain cannot be a key of a table looked up by int. I treat such a field as naming nothing too.

I put the decision into one helper, namedId, which returns an optional int. It accepts integers, doubles and strings, and returns nothing for any other kind, including a null field from an absent entry. It compares longLongValue with intValue to detect clamping. Strings need one more condition, since "abc" and "0" both convert to 0: a string that gives 0 without starting with '0' names nothing. A string such as "12abc" still counts as 12, as the present conversion has it.

The alternative is to skip every id that converts to 0. That is shorter, but it would hide a save that explicitly says "si": 0, which is a real reference to a kind the tables may lack. I keep that lookup as it is today, so an explicit 0 that the table does not hold still leads to the update request. Failing the whole save on a damaged entry is no better, because that is exactly the present behaviour and it blames the tables for a fault in the save.

Residents and floors need the same walk, so a second helper, tableHoldsNamedIds, takes the table, the list and the key. It is a template because the two maps presumably hold different record types. It iterates over array(), which is empty for anything that is not an array. Today a dictionary under "b" has a nonzero count(), while at(i) gives null for each index, so every element is looked up as 0. With array() such a value names nothing, as a string or null under "b" already does through a count of 0.

Two examples show the difference. Take a save whose "b" is [{"bi": 3}, {}], with template 3 in the table and no template 0. The present loop accepts the first entry, looks up 0 for the second and returns false; the new code accepts the first, passes over the second and returns true if the floors match. Now take [{"bi": 3}, {"bi": 900}] with no template 900. Both versions return false, so the player is still asked to update when newer tables can actually help.

floorCount has the same weakness before the game is initialised, because it takes count() of the stored "f". If "f" were a dictionary with four keys, it would report four floors. Taking the size of array() gives 0 there and leaves the number for a real list as it is. I do not filter the elements of a real list, since the length of the list is what the function reports today and I see no reason to change that for its callers.

The consequence to keep in mind is that a save with damaged entries now gets past this check without the update question. GameConvert declares restoreGameData for replacing a broken save with the newest backup, so loading is probably the right place to handle the damage, though I still have to check that it catches these entries. The comments on saveMatchesTables and in checkAndDownloadXml need to say that damaged entries do not count, otherwise the next reader will expect them to trigger the request.

Tests should go through checkAndDownloadXml with a save that SaveCheck rejects. An entry without "bi", a "bi" of "abc", a "bi" of 99999999999 and a dictionary under "b" should each give one null result and no message. An unknown template, alone or next to a damaged entry, should still show the message, and so should an explicit 0 that the table lacks. A further case should pin floorCount at 0 for a dictionary under "f" before initialisation, and at the list's length for an ordinary save.

@@ -26,6 +26,8 @@
 #include "platform/Value.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,16 +35,37 @@
 // The scene shows at least this many floors before other players are proposed to follow.
 constexpr int kFollowCandidateFloors = 7;
 
+// The table id an entry of the save names under that key, as a number or as
+// a text that begins with one. None when the field is missing or of another
+// kind, is a text without a number, or is a number no table id can be.
+std::optional<int> namedId(const platform::Value& entry, std::string_view key) {
+    const platform::Value& field = entry[key];
+    if (!field.isInteger() && !field.isDouble() && !field.isString()) return std::nullopt;
+    const int id = field.intValue();
+    // intValue clamps: a number beyond the int range would become another id.
+    if (field.longLongValue() != id) return std::nullopt;
+    // A text without a leading number gives 0 too; only a written 0 is one.
+    if (id == 0 && field.isString() && !field.stringValue().starts_with('0')) return std::nullopt;
+    return id;
+}
+
+// Whether the table holds every id the list's entries name under that key.
+// Entries that name none are passed over, and anything but a list names none.
+template <typename Table>
+bool tableHoldsNamedIds(const Table& table, const platform::Value& list, std::string_view key) {
+    for (const platform::Value& entry : list.array()) {
+        const std::optional<int> id = namedId(entry, key);
+        if (id && !table.count(*id)) return false;
+    }
+    return true;
+}
+
 // Whether every resident template ("bi" of "b") and floor kind ("si" of "f")
-// the save names is in the tables. A save without them passes.
+// the save names is in the tables. A save without them passes, and damaged
+// entries that name none do not count: no newer table would mend them.
 bool saveMatchesTables(const platform::Value& save) {
-    const platform::Value& residents = save["b"];
-    for (std::size_t i = 0; i < residents.count(); ++i)
-        if (!XMLInfo::citizens().count(residents.at(i)["bi"].intValue())) return false;
-    const platform::Value& floors = save["f"];
-    for (std::size_t i = 0; i < floors.count(); ++i)
-        if (!XMLInfo::floors().count(floors.at(i)["si"].intValue())) return false;
-    return true;
+    return tableHoldsNamedIds(XMLInfo::citizens(), save["b"], "bi") &&
+           tableHoldsNamedIds(XMLInfo::floors(), save["f"], "si");
 }
 
 // The stored save as JSON (null when there is none or it is no JSON).
@@ -129,8 +152,9 @@
     // hears of an update; the save stays as it is. Where the shipped tables
     // do not fit either, the kept ones stay: a save that passes on them is
     // played; one that fails is played when they hold every floor kind and
-    // resident template of it, and the server is asked for newer ones when
-    // they do not.
+    // resident template it names, and the server is asked for newer ones
+    // when they do not. Damaged entries that name none are no reason to ask:
+    // the fault is the save's, not the tables'.
     bool fits = SaveCheck::failures(stored).empty() || playShippedTablesIfTheyFit(stored);
     if (!fits) {
         std::optional<platform::Value> save = stored ? platform::Value::fromJson(*stored) : std::nullopt;
@@ -276,7 +300,8 @@
 
 int GameConvert::floorCount() {
     if (isInited()) return static_cast<int>(General::floorInfoMap.size());
-    return static_cast<int>(storedSave()["f"].count());
+    // Anything but a list under "f" holds no floors.
+    return static_cast<int>(storedSave()["f"].array().size());
 }
 
 void GameConvert::memoryWarming() {
